The tests cover SubdivideBezier but not CutPiece, the wrapper that cuts a hook's piece out of its carrier's segment. Cover it for a model-space and a screen-space segment, so that a lost, misapplied or unwanted inverse transform on the handle points or the end point is caught.

CutPiece calls SubdivideBezier, discards the start point, and returns the two handle points and the point at b. When kScreen is true, it also puts all three through TransformPoint with the inverse matrix. The tests exercise only the subdivision underneath. If CutPiece swapped in and out, forgot to transform at, or applied the inverse to a model-space segment, no check in this file would fail.

I test CutPiece directly rather than adding more SubdivideBezier cases, because the choice between the two kScreen variants and the mapping of outputs exist only in the wrapper. The kArc control points suit this well: they are asymmetric between 0.25 and 0.5, so in, out and at are three different points and a swap shows up. The straight segment would be weaker, since its y and z are zero throughout.

The matrix matters as much as the curve. An identity would hide a missing transform, and a pure scale would hide a transposed one. I therefore use a quarter turn about z, scaled by 2 and with a translation, which maps (x, y, z) to (1 - 2y, 2x - 3, 2z + 0.5). It need not be the inverse of any particular screen matrix, because CutPiece only applies what it is given. Every entry and every result is a small dyadic number, so the exact comparison in ExpectVector is safe.

From 0.25 to 0.5 on kArc, the model-space variant must give in = (0.75, 2.0625, 0), out = (1.125, 2.25, 0) and at = (1.5, 2.25, 0), even though it receives the same non-trivial matrix. The screen-space variant must give (-3.125, -1.5, 0.5), (-3.5, -0.75, 0.5) and (-3.5, 0, 0.5). The z of 0.5 comes from the translation alone, so treating the points as directions would fail as well. Today neither variant has an expected value here. Only test code is involved, so the library behaves as before.

@@ -29,6 +29,8 @@
 const Vector kStraight[4] = {{3, 0, 0}, {2, 0, 0}, {1, 0, 0}, {0, 0, 0}};
 // An arc from (0, 0, 0) to (3, 0, 0) through the square's upper corners.
 const Vector kArc[4] = {{0, 0, 0}, {0, 3, 0}, {3, 3, 0}, {3, 0, 0}};
+// A quarter turn about z, scaled by 2 and shifted: (1 - 2y, 2x - 3, 2z + 0.5).
+const Matrix kInverse = {{{0, -2, 0, 1}, {2, 0, 0, -3}, {0, 0, 2, 0.5f}}};
 
 TEST(SubdivideBezier, WholeCurveIsTheCurveForwardAndReversedBackward) {
   const Piece forward = Cut(kCurve, 0.0f, 1.0f);
@@ -69,5 +71,22 @@
   for (int k = 0; k < 4; ++k) ExpectVector(backward.p[k], forward.p[3 - k]);
 }
 
+TEST(CutPiece, ModelSpacePieceIgnoresTheInverse) {
+  Vector in, out, at;
+  CutPiece<false>(kArc[0], kArc[1], kArc[2], kArc[3], 0.25f, 0.5f, kInverse, in, out, at);
+  ExpectVector(in, 0.75f, 2.0625f, 0);
+  ExpectVector(out, 1.125f, 2.25f, 0);
+  ExpectVector(at, 1.5f, 2.25f, 0);
+}
+
+TEST(CutPiece, ScreenSpacePieceIsCarriedBackByTheInverse) {
+  // The three points of the model-space case, each put through kInverse.
+  Vector in, out, at;
+  CutPiece<true>(kArc[0], kArc[1], kArc[2], kArc[3], 0.25f, 0.5f, kInverse, in, out, at);
+  ExpectVector(in, -3.125f, -1.5f, 0.5f);
+  ExpectVector(out, -3.5f, -0.75f, 0.5f);
+  ExpectVector(at, -3.5f, 0, 0.5f);
+}
+
 }  // namespace
 }  // namespace splinecore::detail
